When a picture file gives no picture, the log does not say so: a new layer stays blank, or an existing layer keeps its old picture, with no stated reason. Log the failure with the file name, the requested size and the layer concerned. When changing a layer's picture by file name, also report a wrong layer index under that call's own name, even if the file is unreadable. An empty name for a new layer stays silent.

Both functions that read a picture from the assets folder lose the information that the read failed. In addassetlayer the result of rt::bitmap::load_sized goes straight into show_picture, so a null image is never examined there and the caller gets back a view with nothing in it. In setlayerimage2 the two log lines at the start give the index and the file name, but they appear on success and on failure alike. The comment beside the load says that a null result leaves the present picture in place, so a misspelt name looks exactly like a call that had no effect.

The right place to report this is where the file is read, because that code knows the name and the size. A message in show_picture would know neither, and one in setlayerimage would also cover callers that deliberately pass a null image, which the tests do and expect to change nothing. I include the size because a null image need not mean a bad file: a layer or panel with no room asks for 0 by 0, and that figure points at the layout instead. load_sized may log something of its own, which still has to be checked, but it is not given the tag or index and so cannot name the layer.

Take addassetlayer with the tag "image", a layer of 160 by 80 and a missing "cat.png". Today this function returns the blank view and logs nothing itself. With the change it logs "layeredimageview layer image: no picture from 'cat.png' at 160 by 80" and returns the same view. An empty file name is different: the grid item passes its picture name here, and a tile without a picture probably passes an empty one, so I keep that case silent. In setlayerimage2 an empty name is logged, because setting a picture is the whole purpose of that call.

The index in setlayerimage2 needs attention too. At present it is handed on only after the load, and setlayerimage probably returns on a null image before it looks at the index. With three layers, index 5 and a missing file, the wrong index would then go unreported. Calling valid_index before the load reports it whatever the file holds, and saves a pointless read. The message then names setlayerimage2 instead of setlayerimage, which is the call that was actually made. For index 1 and a missing "cat.png" in a panel of 200 by 120, the new message gives the file, 200 by 120 and layer 1, and the function returns without touching the layer.

I pass all the values to one arg call, since a file name or tag containing a percent sign and a digit could otherwise be taken for a placeholder by a later call. Tests should pin down that a missing file still yields a registered layer with a null bitmap, that setlayerimage2 with a missing file keeps the earlier bitmap, and that each case logs its message. An empty name in addassetlayer should log no such message, and a wrong index combined with a missing file should report the index.

@@ -223,9 +223,14 @@
 {
     // The view is placed first because the picture is loaded at the view's size.
     rt::image_view* iv = addimageviewlayer(props, tag);
-    show_picture(
-        iv, rt::bitmap::load_sized(rt::folders::assets(), filename, int(iv->width()), int(iv->height()), keepratio),
-        keepratio);
+    const int w = int(iv->width()), h = int(iv->height());
+    const QImage bmp = rt::bitmap::load_sized(rt::folders::assets(), filename, w, h, keepratio);
+    // An empty name asks for a layer without a picture and is not logged. A size of 0 in the
+    // message points to the layer rather than to the file.
+    if (bmp.isNull() && !filename.isEmpty())
+        rt::log(log_id, QStringLiteral("layeredimageview layer %1: no picture from '%2' at %3 by %4")
+                            .arg(tag, filename, QString::number(w), QString::number(h)));
+    show_picture(iv, bmp, keepratio);
     return iv;
 }
 
@@ -325,13 +330,21 @@
 {
     rt::log(log_id, QStringLiteral("trying to set layer image - layer = ") + QString::number(index));
     rt::log(log_id, QStringLiteral("imagefile = ") + filename);
-    if (!parentpanel)
+    // The index is tested before the file is read, so a wrong one is logged whether or not the
+    // file gives a picture.
+    if (!parentpanel || !valid_index(index, "setlayerimage2"))
         return;
     // Loaded for the panel's size, then scaled by setlayerimage to the layer's own: with Padding
-    // 20 in a panel 200 wide, first for 200 and then for 160. A null result leaves the layer's
-    // present picture in place.
-    const QImage bmp = rt::bitmap::load_sized(rt::folders::assets(), filename, int(parentpanel->width()),
-                                              int(parentpanel->height()), keepratio);
+    // 20 in a panel 200 wide, first for 200 and then for 160. A null result is logged and leaves
+    // the layer's present picture in place.
+    const int w = int(parentpanel->width()), h = int(parentpanel->height());
+    const QImage bmp = rt::bitmap::load_sized(rt::folders::assets(), filename, w, h, keepratio);
+    if (bmp.isNull()) {
+        rt::log(log_id,
+                QStringLiteral("layeredimageview setlayerimage2: no picture from '%1' at %2 by %3 for layer %4")
+                    .arg(filename, QString::number(w), QString::number(h), QString::number(index)));
+        return;
+    }
     setlayerimage(index, bmp, keepratio);
 }
 
